The actor registry tests accept several wrong behaviours. Responses are attached in the order they were registered, so either order passes. No case has a second actor acting, and none has a dispatch where no callback runs. A refused response, a missed attach and a cleared registry are checked only in part, and nothing covers an actor and a response sharing a name. The EngineCore test hands over the same data word everywhere and does not look at what arrived. Please extend the tests to pin these outcomes, so that a regression there fails. Existing checks must stay.

The registry promises a fair amount. The first registration of a name stays, a binding is shared per actor and response pair, the met instance's responses run before the acting actor's own callback, and the dispatch result is that of the last callback called, or 0 when none ran. The tests touch most of these promises, but in several places the chosen inputs cannot tell the right behaviour from a plausible wrong one. I want to change the inputs and add the missing expectations. The registry itself needs no change.

The clearest case is the dispatch table. Its loop registers TIMING with 10 and then PITSTOP with 20, and it attaches the two VEHICLE responses in that same order. Both rows therefore expect "timing:10" before "pitstop:20". A dispatch that follows registration order gives the same log as one that follows the order of the instance's bindings. The registry's contract says that attaching appends to the instance, so the attachment order is the one to pin.

A concrete input shows the difference. If VEHICLE/PITSTOP is attached before VEHICLE/TIMING, the calls should be "pitstop:20", "timing:10", "vehicleA:1", with result 1. A dispatch sorted by registration would log "timing:10" first and fail. With the present rows, that same faulty dispatch logs "timing:10", "pitstop:20", "vehicleA:1" and passes.

The second weakness is that the acting actor is always VEHICLE. The loop attaches PACE to an attachment called other and puts a PACE/TIMING binding on the line, with a comment saying that this binding is not run. That shows a foreign binding is skipped, but not that it works for its own actor. When PACE acts against the same three bindings, I expect "timing:10" and then "vehicleB:2", with result 2. One row covers this, and it also proves that the actor's own data word follows the response's.

The third gap is the empty dispatch. Both rows run at least two responses, so the promised 0 for a dispatch without callbacks is not exercised. An actor that has no callback, meeting an instance that carries only a PACE binding, should leave the log empty and return 0. I prefer this to an attachment with no actor at all. The contract does not spell out that input, and I would be testing my own guess about it.

To hold these rows, the actorHasCallback flag is too narrow. I could add one more flag per situation, but each flag would need its own branch in the loop, and the reader would have to work out the setup from a row of booleans. Instead, each row names the acting actor and lists the pairs to attach, in order. The loop then registers a fixed set of actors: VEHICLE with data 1, PACE with data 2 and MARKER with a null callback and data 3. The row about an actor without a callback moves to MARKER and keeps its expected calls and its result of 20, so what it proves is unchanged.

Since the setup now comes from strings in the table, a misspelt name would quietly attach nothing and turn into a confusing difference in the log. For that reason the loop checks that each attach returns 0 and prints the row's description when it does not. The comment on the result field also has to change, because it names only the values 1 and 20, while the table will hold 2 and 0 as well.

On registration, the actor half checks that the refused second call leaves VehicleA in place, but the response half stops at the -1 and the error text. An AddResponse that reports the clash and still overwrites the record would pass today. I add the matching check that TIMING still has the Timing callback with data 3, and that VEHICLE still has data 1, since a half-done overwrite could touch the data word and leave the callback alone.

Actors and responses are kept in separate lists, so one name may serve for both. A short test of its own registers PACE as an actor, checks that no response of that name exists yet, and then registers it as a response too. Attaching the PACE/PACE pair must give a binding whose two sides are the two different records. I use ASSERT_EQ on that attach, because the next lines index the first binding, and a failed attach should stop the test instead of reading from an empty vector.

The attach test checks the two misses, PEDESTRIAN and SCORING, by their -1 and their text. It does not check that they leave things alone. After both misses the instance should still hold 1 binding and the registry should still count 1, so a binding made before the lookup fails is caught. After Clear, the test looks at the binding count and at the actor, but not at responses. I add the zero counts for actors and responses, and I register VEHICLE again with VehicleB to show that the name is free. The old attachments still hold pointers to freed records at that point, so I do not read them there.

The EngineCore test passes 1 as the data word in all three calls and then asks only whether TIMING exists. A forwarder that drops the data argument and passes a constant 1, or one that hands over the wrong callback, goes unnoticed. With 5 for the actor and 7 for the response, and 6 and 8 in the refused calls, each value identifies the call it came from. The records found through GetActorRegistry must hold VehicleA with 5 and Timing with 7. The refused AddResponse through the front door is covered as well.

Reading those records needs a null check first, and I make it an ASSERT_NE so that a missing record is a failure and not a crash. The cost is that a failing assertion skips the final Clear on the shared registry. That matters only in a run that is already red, and the test clears the registry at its start in any case. These expectations all rest on the registry's stated contract, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,12 +37,28 @@
   EXPECT_STREQ(EngineCore::LastErrorText(), "Actor VEHICLE already exists");
   // The refused second call must leave the first callback in place, not merely return -1.
   EXPECT_EQ(reg.FindActor("VEHICLE")->callback, VehicleA);
+  EXPECT_EQ(reg.FindActor("VEHICLE")->data, 1u);
   EXPECT_EQ(reg.FindActor("vehicle"), nullptr) << "names compare exactly";
   EXPECT_EQ(reg.AddResponse("TIMING", Timing, 3), 0);
   EXPECT_EQ(reg.AddResponse("TIMING", Pitstop, 4), -1);
   EXPECT_STREQ(EngineCore::LastErrorText(), "Response TIMING already exists");
+  EXPECT_EQ(reg.FindResponse("TIMING")->callback, Timing);
+  EXPECT_EQ(reg.FindResponse("TIMING")->data, 3u);
   EXPECT_EQ(reg.ActorCount(), 1u);
   EXPECT_EQ(reg.ResponseCount(), 1u);
+}
+
+TEST(ActorRegistry, ActorAndResponseMayShareAName) {
+  ActorRegistry reg;
+  EXPECT_EQ(reg.AddActor("PACE", VehicleA, 1), 0);
+  EXPECT_EQ(reg.FindResponse("PACE"), nullptr);
+  EXPECT_EQ(reg.AddResponse("PACE", Pitstop, 2), 0);
+  EXPECT_EQ(reg.FindActor("PACE")->callback, VehicleA);
+  EXPECT_EQ(reg.FindResponse("PACE")->callback, Pitstop);
+  ActorAttachment line;
+  ASSERT_EQ(reg.AttachResponse(&line, "PACE", "PACE"), 0);
+  EXPECT_EQ(line.bindings[0]->actor, reg.FindActor("PACE"));
+  EXPECT_EQ(line.bindings[0]->response, reg.FindResponse("PACE"));
 }
 
 TEST(ActorRegistry, AttachingSharesBindingsAndReportsMisses) {
@@ -59,6 +75,9 @@
   EXPECT_STREQ(EngineCore::LastErrorText(), "Could not find actor PEDESTRIAN");
   EXPECT_EQ(reg.AttachResponse(&line1, "VEHICLE", "SCORING"), -1);
   EXPECT_STREQ(EngineCore::LastErrorText(), "Could not find resposne SCORING");
+  // Neither miss may append to the instance or make a binding in the registry.
+  EXPECT_EQ(line1.bindings.size(), 1u);
+  EXPECT_EQ(reg.BindingCount(), 1u);
   EXPECT_EQ(reg.AttachActor(&car, "VEHICLE", 1), 0);
   EXPECT_EQ(car.heightAboveTrackMark, 1);
   EXPECT_EQ(reg.AttachActor(&car, "NOBODY", 0), -1);
@@ -66,32 +85,52 @@
   reg.Clear();
   EXPECT_EQ(reg.BindingCount(), 0u);
   EXPECT_EQ(reg.FindActor("VEHICLE"), nullptr);
+  EXPECT_EQ(reg.ActorCount(), 0u);
+  EXPECT_EQ(reg.ResponseCount(), 0u);
+  // A cleared name is free again, for another callback too.
+  EXPECT_EQ(reg.AddActor("VEHICLE", VehicleB, 2), 0);
+  EXPECT_EQ(reg.FindActor("VEHICLE")->callback, VehicleB);
 }
 
 TEST(ActorRegistry, DispatchOrderAndDataWords) {
+  struct Pair {
+    const char* actor;
+    const char* response;
+  };
   struct Case {
     const char* what;
-    bool actorHasCallback;
+    const char* acting;          // VEHICLE and PACE have a callback, MARKER has none
+    std::vector<Pair> attached;  // to the met instance, in this order
     std::vector<std::string> calls;
-    // The last callback's return value: 1 from the actor, or 20 from PITSTOP when the actor has no
-    // callback.
+    // The last callback's return value, which is its data word, or 0 when none runs.
     int result;
   } cases[] = {
-      {"responses first, then the actor", true, {"timing:10", "pitstop:20", "vehicleA:1"}, 1},
-      {"an actor without a callback runs only the responses", false, {"timing:10", "pitstop:20"}, 20},
+      {"responses first, then the actor", "VEHICLE",
+       {{"VEHICLE", "TIMING"}, {"PACE", "TIMING"}, {"VEHICLE", "PITSTOP"}},
+       {"timing:10", "pitstop:20", "vehicleA:1"}, 1},
+      {"responses run in the order of attachment, not of registration", "VEHICLE",
+       {{"VEHICLE", "PITSTOP"}, {"VEHICLE", "TIMING"}},
+       {"pitstop:20", "timing:10", "vehicleA:1"}, 1},
+      {"another actor runs its own binding and callback", "PACE",
+       {{"VEHICLE", "TIMING"}, {"PACE", "TIMING"}, {"VEHICLE", "PITSTOP"}},
+       {"timing:10", "vehicleB:2"}, 2},
+      {"an actor without a callback runs only the responses", "MARKER",
+       {{"MARKER", "TIMING"}, {"PACE", "TIMING"}, {"MARKER", "PITSTOP"}},
+       {"timing:10", "pitstop:20"}, 20},
+      {"no callback and no binding of its own", "MARKER", {{"PACE", "TIMING"}}, {}, 0},
   };
   for (const Case& c : cases) {
     ActorRegistry reg;
-    reg.AddActor("VEHICLE", c.actorHasCallback ? VehicleA : nullptr, 1);
+    reg.AddActor("VEHICLE", VehicleA, 1);
     reg.AddActor("PACE", VehicleB, 2);
+    reg.AddActor("MARKER", nullptr, 3);
     reg.AddResponse("TIMING", Timing, 10);
     reg.AddResponse("PITSTOP", Pitstop, 20);
-    ActorAttachment car, other, line;
-    reg.AttachActor(&car, "VEHICLE", 0);
-    reg.AttachActor(&other, "PACE", 0);
-    reg.AttachResponse(&line, "VEHICLE", "TIMING");
-    reg.AttachResponse(&line, "PACE", "TIMING");  // another actor's binding: not run
-    reg.AttachResponse(&line, "VEHICLE", "PITSTOP");
+    ActorAttachment car, line;
+    EXPECT_EQ(reg.AttachActor(&car, c.acting, 0), 0) << c.what;
+    for (const Pair& p : c.attached) {
+      EXPECT_EQ(reg.AttachResponse(&line, p.actor, p.response), 0) << c.what;
+    }
     gCalls.clear();
     // This overload takes the attachments directly, so the record's instances stay unset and the
     // callbacks here must not read them.
@@ -105,10 +144,19 @@
   // The registry outlives a single test, so it is cleared on both sides to keep VEHICLE and TIMING
   // from clashing with other registrations.
   GetActorRegistry().Clear();
-  EXPECT_EQ(EngineCore::AddActor("VEHICLE", VehicleA, 1), 0);
-  EXPECT_EQ(EngineCore::AddActor("VEHICLE", VehicleB, 1), -1);
-  EXPECT_EQ(EngineCore::AddResponse("TIMING", Timing, 1), 0);
-  EXPECT_NE(GetActorRegistry().FindResponse("TIMING"), nullptr);
+  // Every call has its own data word, so the records show which call they came from.
+  EXPECT_EQ(EngineCore::AddActor("VEHICLE", VehicleA, 5), 0);
+  EXPECT_EQ(EngineCore::AddActor("VEHICLE", VehicleB, 6), -1);
+  EXPECT_EQ(EngineCore::AddResponse("TIMING", Timing, 7), 0);
+  EXPECT_EQ(EngineCore::AddResponse("TIMING", Pitstop, 8), -1);
+  const ActorRecord* actor = GetActorRegistry().FindActor("VEHICLE");
+  const ActorRecord* response = GetActorRegistry().FindResponse("TIMING");
+  ASSERT_NE(actor, nullptr);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(actor->callback, VehicleA);
+  EXPECT_EQ(actor->data, 5u);
+  EXPECT_EQ(response->callback, Timing);
+  EXPECT_EQ(response->data, 7u);
   GetActorRegistry().Clear();
 }
 
